A report summary window shows its page and nothing else. Summaries can be very long, and the window offers no way to look for a word or a number in one, so the reader has to scroll. Please let Ctrl+F open a small search field under the page. Typing should highlight the matches and show which match is current and how many there are. Enter should go to the next match and Shift+Enter to the previous one. Escape should close the field but not the window. If the window shows another page while the field is open, that page should be searched.

The constructor of `TdescriptForm` creates a `QVBoxLayout` with zero margins, puts the `QWebEngineView` named `content` in it and loads `about:blank`. That is the whole window. `QWebEngineView` can search its page through `findText`, but it has no search field of its own, and nothing in the constructor calls `findText` or reacts to a key. With the focus in the window, Ctrl+F therefore has no effect.

This matters because of what the window is for. The pages come from memory through a private scheme precisely so that they can be larger than 2 MB, the limit for a page set as HTML text. The report actions pass `pageText(summary)` to `showPage`, so the content is one long pre block with nothing to navigate by. In a text of that size, searching is the first thing a reader misses.

I want the search field inside the window, below the page, and hidden until it is asked for. A modal input dialog would cover the text and would have to be reopened for each step. Searching the summary string before it is encoded would give me positions in a `QString`, but no way to highlight or scroll to them in the view. `findText` already does both, so the new code only needs a field, a counter and some key handling.

The header declares the members of the form, and I don't want to touch it for something this local. I put a small `FindBar` widget in the anonymous namespace and let it own all the search state. The constructor creates it as a child of the form and connects it, so no new member is needed. `FindBar` declares no signals or slots of its own, so it can do without `Q_OBJECT`, and its connections use lambdas or the existing `clear` slot of `QLabel`.

For the counter, `findText` accepts a result callback, but the answer arrives asynchronously and a callback that captures the bar could outlive it. I prefer to connect to the page's `findTextFinished` signal with the bar as context object, because Qt drops that connection when the bar is destroyed. The result carries `activeMatch` and `numberOfMatches`, which I show as two numbers with a slash. That also avoids adding any wording to a window that has none. An empty field shows no count, since "0/0" would look like a failed search.

Keys need some care because the form is a `QDialog`, where Escape rejects the dialog. `QLineEdit` leaves Enter and Escape unaccepted, so both propagate to its parent, which is the bar. If the bar handles them in `keyPressEvent` and does not pass them on, they never reach the dialog. This also lets me read the Shift modifier for the backward search, which `returnPressed` does not carry. When the focus is in the page and not in the field, Escape behaves as it does today.

Take a summary reading "abc ABC abc". Today, pressing Ctrl+F and typing abc changes nothing on the screen. With the bar, the search ignores case, because `FindCaseSensitively` is not passed, so typing abc finds three matches and the counter should read "1/3". Enter moves it to "2/3", and Shift+Enter brings it back to "1/3". Typing xyz gives "0/0". Clearing the field calls `findText` with an empty string, which removes the highlight, and the counter goes blank.

The same window can receive a new page through `showPage` while the bar is open. The old count would then describe text that is gone. The bar clears the counter on the view's `loadStarted` and searches again on `loadFinished`, but only when it is not hidden and has some text. Because it listens to the view, `showPage` and the key handling in the scheme handler need no change. The initial `about:blank` load finds the bar hidden, so it starts no search.

Closing and reopening needs its own rules. On Escape the bar hides, calls `findText` with an empty string so that no highlight stays behind, and gives the focus back to the page. The typed text stays in the field. When Ctrl+F opens the bar again, it clears the old count, repeats the search and selects the text, so the reader can either continue or type over it. If the bar is already open, Ctrl+F only focuses the field and selects its text. Searching there as well would silently advance to the next match.

The layout needs one small adjustment. Two plain widgets in a `QVBoxLayout` with no stretch factors could share the spare height, which would make the bar far too tall. Giving `content` a stretch factor of 1 leaves the bar at its natural height. While the bar is hidden, the layout ignores it and the page fills the window as it does now. A hidden field cannot take the initial focus either.

For the shortcut I use a `QShortcut` on the form with `QKeySequence::Find`. Its default context is the whole window, so it works whether the page or the field has the focus. The bar should contain no push buttons, because a `QDialog` may treat one as its default button and trigger it on Enter. The comment at the top of the file describes how the window works, so it should mention the search as well.

A test should show a page with a known number of matches, trigger the shortcut, type into the field and wait for the counter to read the expected pair. It should then check Enter and Shift+Enter, and that Escape hides the bar while the dialog stays visible. Another case should call `showPage` with a different page while the bar is open and expect the count of the new page. Since the answers are asynchronous, these checks have to wait for the label and not read it at once. The object names on the bar, the field and the counter let a test find them.

@@ -4,14 +4,24 @@
  * numeric key. The view then loads a summary-scheme URL whose path is that key, and the handler
  * answers from its table. A window drops its key when it shows another page or is destroyed, so
  * the table keeps only the pages of live windows.
+ *
+ * Ctrl+F opens a find bar under the page. The bar searches through the view itself, so it works on
+ * whatever page the view has loaded and needs nothing from the scheme handler.
  */
 #include "descriptUnit.h"
 
 #include "platform/Gbk.h"
 
 #include <QBuffer>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -73,6 +83,76 @@
     quint64 m_counter = 0;
 };
 
+// The find bar of a summary window: a text field and a match counter, hidden until reveal.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QWebEngineView *view, QWidget *parent)
+        : QWidget(parent), m_view(view), m_text(new QLineEdit(this)), m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_count->setObjectName(QStringLiteral("findCount"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_count);
+        hide();
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult &result) {
+                    if (m_text->text().isEmpty())
+                        m_count->clear();
+                    else
+                        m_count->setText(QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+                });
+        // A count belongs to one page, so a newly loaded page is searched again.
+        connect(view, &QWebEngineView::loadStarted, m_count, &QLabel::clear);
+        connect(view, &QWebEngineView::loadFinished, this, [this] {
+            if (!isHidden() && !m_text->text().isEmpty())
+                search();
+        });
+    }
+
+    void reveal()
+    {
+        // In an open bar a repeated search would move on to the next match.
+        if (isHidden()) {
+            m_count->clear();
+            show();
+            search();
+        }
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+protected:
+    // The text field passes Enter and Escape on to here. They stop here, since Escape would
+    // otherwise close the dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            search(event->modifiers().testFlag(Qt::ShiftModifier) ? QWebEnginePage::FindBackward
+                                                                  : QWebEnginePage::FindFlags());
+        } else if (event->key() == Qt::Key_Escape) {
+            hide();
+            // An empty search removes the highlights.
+            m_view->findText(QString());
+            m_view->setFocus();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void search(QWebEnginePage::FindFlags flags = {}) { m_view->findText(m_text->text(), flags); }
+
+    QWebEngineView *m_view;
+    QLineEdit *m_text;
+    QLabel *m_count;
+};
+
 } // namespace
 
 TdescriptForm::TdescriptForm(QWidget *owner)
@@ -84,7 +164,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     content = new QWebEngineView(this);
     content->setObjectName(QStringLiteral("content"));
-    layout->addWidget(content);
+    // The page takes all the height that the find bar does not need.
+    layout->addWidget(content, 1);
+    auto *findBar = new FindBar(content, this);
+    layout->addWidget(findBar);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->reveal(); });
     content->setUrl(QUrl(QStringLiteral("about:blank")));
 }
 
